The desktop appearance tests leave several paths unpinned. The looks they expect at the start both have high contrast off, so a contrast setting that is already on when the game starts could be ignored unnoticed. A portal that has contrast but lacks the colour scheme is not covered, and neither is a missing setting that the portal sends later. The settings sent afterwards should also cover the portal switching contrast off and a key the game does not use. In that same test, the look that `changed` carries should be checked too, since listeners may rely on it.

The tests compare `appearance.look()` with an expected `DesktopLook` after the fake portal has answered or sent something. Both looks expected at the start have `highContrast` false: `{ColorScheme::Dark, false}` in the test that follows the settings, and `{ColorScheme::Light, false}` in the one whose portal has no contrast setting. False is also the default value in `DesktopLook`. These checks therefore cannot tell a contrast answer that was taken from one that was dropped.

That is a real gap, because a player who has high contrast on before starting the game depends on exactly that answer. Suppose `DesktopAppearance` asked for the scheme and forgot to ask for contrast. With a portal that holds `color-scheme` 1 and `contrast` 1, the look would stay at `{Dark, false}`, and neither start check would notice. A test with both settings on expects `{Dark, true}` and fails in that situation.

Such a test cannot simply wait for one change and compare. `DesktopAppearance` has a private `ask` that takes a single key, so the two settings are probably requested and answered separately, and the look may pass through `{Dark, false}` on its way to `{Dark, true}`. I want a small helper, `comesTo`, that keeps waiting on the spy until the look matches, and returns false if ten seconds pass with no further change. It works whether the answers arrive as one change or two, so it does not pin an order or a count that the class never promises. Events are handled inside `wait`, so checking the look before each wait cannot miss one.

The case of a lacking setting is covered from one side: the portal has a scheme and no contrast. The mirror case matters just as much, since an error for the scheme must not stop the contrast from being taken. With `contrast` 1 alone, the expected look is `{ColorScheme::NoPreference, true}`. The existing test can also go one step further. Once it has reached `{Light, false}`, the portal sends `contrast` 1 and the look should come to `{Light, true}`, because a setting that was missing at the start is still one the game follows. The comment above that test has to say so.

In the table of steps, the last one ends at `{ColorScheme::Dark, true}`. The `contrast` 0 just before it belongs to `org.gnome.desktop.interface` and is expected to change nothing. I add `contrast` 0 from the portal's own group, which takes the look from `{Dark, true}` to `{Dark, false}`. A class that could only ever switch high contrast on would fail there.

The next new step sends `accent-color` in the portal's group, a key that the game does not use, and expects the look to stay at `{Dark, false}`. The loop does not wait when the expected look equals the present one, so a no-change step proves little by itself; what matters is the change after it. I therefore follow it with `color-scheme` 2, which expects `{Light, false}`. If `accent-color` were mistaken for contrast, the look would have `highContrast` true by then, and that last step would fail. Putting the unused key at the very end would leave it effectively unchecked.

The other weakness is that `changed` carries a `DesktopLook`, yet the test uses the spy merely to know that something was emitted. If the signal were emitted with the look from before the change, `look()` would still be right and the test would pass. For the start that means a carried `{NoPreference, false}` beside a stored `{Dark, false}`. I record the last carried look in `told` and compare it wherever that test compares `look()`. On a step that changes nothing, `told` keeps the previous look, which is also the expected one, so the check holds there as well.

I could read the argument out of `QSignalSpy`, but that goes through `QVariant` and depends on `DesktopLook` being usable as a metatype. A lambda connected to the signal gets the value directly. The call has to be written `QObject::connect`, because the fixture has its own `connect` that opens a bus connection.

One more check fits in before the first wait. `DesktopAppearance` promises that nothing waits for the portal and that there is no preference until it answers. Right after construction the test has not run its event loop, so the look must still equal a default `DesktopLook`. The existing expectations all stay as they are, and the new ones rest on what the class documents about itself.

@@ -22,6 +22,18 @@
     return a.scheme == b.scheme && a.highContrast == b.highContrast;
 }
 
+// Waits until the look is this one. The portal may answer each setting on its own, so the look
+// may take more than one change to get there; false when the changes stop short of it.
+bool comesTo(const DesktopAppearance& appearance, QSignalSpy& changes, DesktopLook look)
+{
+    while (!sameLook(appearance.look(), look)) {
+        if (!changes.wait(10000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(PrivateBus, TheLookIsThePortalsAndFollowsEachSettingItSends)
 {
     FakePortal portal;
@@ -30,8 +42,14 @@
 
     DesktopAppearance appearance(connect(QStringLiteral("game")));
     QSignalSpy changes(&appearance, &DesktopAppearance::changed);
+    // The look the last change carried, which must be the one the appearance then has.
+    DesktopLook told;
+    QObject::connect(&appearance, &DesktopAppearance::changed, &appearance,
+                     [&told](DesktopLook look) { told = look; });
+    EXPECT_TRUE(sameLook(appearance.look(), {})) << "a preference before the portal answered";
     ASSERT_TRUE(changes.wait(10000)) << "the portal's answer never came";
     EXPECT_TRUE(sameLook(appearance.look(), {ColorScheme::Dark, false}));
+    EXPECT_TRUE(sameLook(told, {ColorScheme::Dark, false}));
 
     const struct {
         const char* name;
@@ -46,6 +64,10 @@
         {"another group's setting", QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("contrast"), 0,
          {ColorScheme::NoPreference, true}},
         {"back to dark", kGroup, QStringLiteral("color-scheme"), 1, {ColorScheme::Dark, true}},
+        {"to normal contrast", kGroup, QStringLiteral("contrast"), 0, {ColorScheme::Dark, false}},
+        // Heard wrongly, this one would show in the look of the step after it.
+        {"a key the game does not use", kGroup, QStringLiteral("accent-color"), 1, {ColorScheme::Dark, false}},
+        {"to light at normal contrast", kGroup, QStringLiteral("color-scheme"), 2, {ColorScheme::Light, false}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -56,10 +78,12 @@
             ASSERT_TRUE(changes.wait(10000));
         }
         EXPECT_TRUE(sameLook(appearance.look(), step.look));
+        EXPECT_TRUE(sameLook(told, step.look));
     }
 }
 
-// A portal without the contrast setting: its scheme is taken, the rest stays as no preference.
+// A portal without the contrast setting: its scheme is taken, the rest stays as no preference
+// until the portal sends it.
 TEST_F(PrivateBus, ASettingThePortalLacksStaysWithoutPreference)
 {
     FakePortal portal;
@@ -69,6 +93,30 @@
     QSignalSpy changes(&appearance, &DesktopAppearance::changed);
     ASSERT_TRUE(changes.wait(10000));
     EXPECT_TRUE(sameLook(appearance.look(), {ColorScheme::Light, false}));
+
+    send(portalBus, kGroup, QStringLiteral("contrast"), 1);
+    EXPECT_TRUE(comesTo(appearance, changes, {ColorScheme::Light, true}));
+}
+
+// The other way round: no color-scheme setting, and the contrast is taken all the same.
+TEST_F(PrivateBus, ASchemeThePortalLacksLeavesItsContrastTaken)
+{
+    FakePortal portal;
+    portal.settings = {{QStringLiteral("contrast"), 1}};
+    QDBusConnection portalBus = publish(portal);
+    DesktopAppearance appearance(connect(QStringLiteral("game")));
+    QSignalSpy changes(&appearance, &DesktopAppearance::changed);
+    EXPECT_TRUE(comesTo(appearance, changes, {ColorScheme::NoPreference, true}));
+}
+
+TEST_F(PrivateBus, BothSettingsOnBeforeTheStartAreTaken)
+{
+    FakePortal portal;
+    portal.settings = {{QStringLiteral("color-scheme"), 1}, {QStringLiteral("contrast"), 1}};
+    QDBusConnection portalBus = publish(portal);
+    DesktopAppearance appearance(connect(QStringLiteral("game")));
+    QSignalSpy changes(&appearance, &DesktopAppearance::changed);
+    EXPECT_TRUE(comesTo(appearance, changes, {ColorScheme::Dark, true}));
 }
 
 TEST(DesktopAppearance, WithNoBusThereIsNoPreference)
